Line returns 1 for any path the document does not hold, so a complaint about a missing member deep in a file points at the top. It should return the line of the nearest enclosing member or element that exists, and 1 only if there is none or the path is empty.

That answer has to be right in two cases that go wrong today. Values inside a member that is later repeated still report their old lines, although the later value replaces them. Members with an empty name get mixed up with their container's members.

Line joins the path parts with kSeparator, looks the result up in lines_ and falls back to 1. For a value that exists this is normally what the caller wants. For one that does not exist, 1 is a poor answer, because a missing member is a very common thing to complain about and the reader is sent to the first line of the file. The index usually knows better, since the object that should have held the member has its own entry.

The entries allow a simple search. A member name is recorded before its value is read, and an array element is recorded when its value starts, so whatever contains a recorded value is itself recorded. Line can therefore walk the path from the outermost part, remember the last line it found and stop at the first part without an entry. If the first part is already unknown, the result stays 1. For a path that is present in full, the walk ends on the same entry that the single lookup finds today, apart from the two cases below.

I could also try the full path first and then shorten it from the end. That gives the same answer when the entries are consistent, but it would accept a stale deep entry without noticing that something above it is absent. Walking down is also one plain loop, with no need to build shortened lists. It costs one lookup per part instead of one per call, which should not matter for a function that is probably called to word an error message.

The fallback is only as good as the entries, and the first weakness there is repeated names. When a name comes a second time in an object, the constructor adds it to duplicates_ and overwrites the entry of the member itself. The entries of everything inside the earlier value stay in lines_. As far as I know, QJsonDocument keeps the last of several equal names, so those entries describe values that the parsed document no longer has.

Take a document with an opening brace on line 1, "a": { on line 2, "x": 1 on line 3, }, on line 4, "a": {} on line 5 and the closing brace on line 6. Today Line for a and then x gives 3, which lies in the replaced object, and Line for a and then y gives 1. With the new lines both give 5, where the surviving a stands. Line for a alone is 5 before and after, and duplicates_ still receives one entry with line 5 and the name a.

To remove the old entries I need to find them. Scanning the whole of lines_ for a prefix at each repeated name would work, but a long array whose objects each repeat one name would make that quadratic. The entries inside a value are recorded directly after the entry of the member that holds it. If I keep the paths in the order of recording, a replaced value is one contiguous run that starts right after its member and ends at the first path without the member's prefix.

So the constructor keeps a local list called recorded, and names in Frame changes from a set to a QHash that maps each name to the position of its latest entry in that list. A third occurrence of a name then clears what the second one left, not the first. The price is one more QString per entry while the constructor runs. QString shares its data implicitly, so the characters are not copied, and the list is gone once the index is built.

The order of the steps matters here. The removal has to happen when the repeated name is read, before anything inside the new value is recorded, or it could delete entries that are still valid. A run may also contain paths that an inner repetition has already removed, and calling remove for an absent key does nothing. The member's own entry needs no removal, because the following insert overwrites it, as it does now.

The second weakness is the empty name, which JSON permits. Join returns the bare part when the path is empty, so a top-level member named "" has the same path as the root. Its members are then recorded as if they stood at the top level. Line, on the other hand, joins "" and a into a string that begins with the separator, so it looks for a key that was never written.

Take "a": 1 on line 2, "": { on line 3 and "a": 2 on line 4 of one object. Today the inner a overwrites the outer one, so Line for a gives 4, and Line for "" and then a gives 1. If Join puts the separator before every part, including the first, the keys differ and the results are 2 and 4. An empty path also stops matching the member named "": for this document it gives 3 today and will give 1. The keys keep relying on the assumption that no member name contains the separator, which the comment on kSeparator already states.

Line has to build its keys with the same Join as the constructor, because QStringList::join puts no separator in front. The rule for the path of the current child is currently spelled out in several places, so I move it into one function, ChildPath, that serves array elements, member names and nested containers alike. lines_ keeps its type, but its keys change form. It is probably private, and it still has to be checked that nothing else reads it with keys of its own making.

Tests should pin down a missing member inside a nested object and inside an array element, a path that fails at its first part and still gives 1, and an existing path that keeps its line. For repetition I want the document above, plus a name given three times with different contents, so that the stored position is shown to move along. The empty name needs the second document in full, checking the outer a, the inner a and the empty path. A check that duplicates_ reports the same lines and names as before would round this off.

@@ -1,12 +1,13 @@
 #include "cli/JsonLineIndex.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace {
 
-// Path parts are joined by a character no JSON member name of ours holds.
+// Every path part is led by a character no JSON member name of ours holds. As it also leads the
+// first part, a member with an empty name has a path that differs from its container's.
 constexpr QChar kSeparator = QChar(0x1F);
 
 struct Frame {
@@ -15,11 +16,17 @@
     int element = 0;
     QString path;      // the container's own path
     QString lastName;  // the member whose value is being read
-    QSet<QString> names;
+    // The members read so far, each with the position of its latest entry in recording order.
+    QHash<QString, qsizetype> names;
 };
 
 QString Join(const QString& path, const QString& part) {
-    return path.isEmpty() ? part : path + kSeparator + part;
+    return path + kSeparator + part;
+}
+
+// The path of the member or element of `frame` that is being read.
+QString ChildPath(const Frame& frame) {
+    return Join(frame.path, frame.object ? frame.lastName : QString::number(frame.element));
 }
 
 // The decoded text of the string literal starting at `start`, and the index after it.
@@ -46,19 +53,26 @@
 JsonLineIndex::JsonLineIndex(const QByteArray& json) {
     std::vector<Frame> stack;
     int line = 1;
+    // The paths in recording order: those inside a value directly follow the value's own.
+    QStringList recorded;
+    const auto record = [&](const QString& path) {
+        lines_.insert(path, line);
+        recorded.append(path);
+    };
     // Records the start of a value inside an array; inside an object the name was recorded.
     const auto valueStarts = [&] {
         if (!stack.empty() && !stack.back().object) {
-            Frame& frame = stack.back();
-            lines_.insert(Join(frame.path, QString::number(frame.element)), line);
+            record(ChildPath(stack.back()));
         }
     };
-    const auto childPath = [&]() -> QString {
-        if (stack.empty()) {
-            return {};
+    // Forgets everything inside the value of the member recorded at `position`. A repeated
+    // member replaces the earlier value as a whole, so nothing inside that one counts any more.
+    const auto forgetInside = [&](const QString& path, qsizetype position) {
+        const QString inside = path + kSeparator;
+        for (qsizetype next = position + 1;
+             next < recorded.size() && recorded.at(next).startsWith(inside); ++next) {
+            lines_.remove(recorded.at(next));
         }
-        const Frame& frame = stack.back();
-        return Join(frame.path, frame.object ? frame.lastName : QString::number(frame.element));
     };
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -76,7 +90,7 @@
                 Frame frame;
                 frame.object = c == '{';
                 frame.expectKey = frame.object;
-                frame.path = childPath();
+                frame.path = stack.empty() ? QString() : ChildPath(stack.back());
                 stack.push_back(frame);
                 break;
             }
@@ -98,11 +112,14 @@
                 if (!stack.empty() && stack.back().expectKey) {
                     Frame& frame = stack.back();
                     frame.lastName = ReadString(json, i);
-                    if (frame.names.contains(frame.lastName)) {
+                    const QString path = ChildPath(frame);
+                    const auto earlier = frame.names.constFind(frame.lastName);
+                    if (earlier != frame.names.constEnd()) {
                         duplicates_.push_back({line, frame.lastName});
+                        forgetInside(path, earlier.value());
                     }
-                    frame.names.insert(frame.lastName);
-                    lines_.insert(Join(frame.path, frame.lastName), line);
+                    frame.names.insert(frame.lastName, recorded.size());
+                    record(path);
                 } else {
                     valueStarts();
                     ReadString(json, i);
@@ -120,5 +137,18 @@
 }
 
 int JsonLineIndex::Line(const QStringList& path) const {
-    return lines_.value(path.join(kSeparator), 1);
+    // Whatever contains a recorded value is recorded too, so the walk can start at the outermost
+    // part and stop at the first one without a line. The last line found is then that of the
+    // value itself or, if the document lacks it, of the nearest member or element around it.
+    int line = 1;
+    QString reached;
+    for (const QString& part : path) {
+        reached = Join(reached, part);
+        const int found = lines_.value(reached, 0);  // lines count from 1
+        if (found == 0) {
+            break;
+        }
+        line = found;
+    }
+    return line;
 }
